When Calculate fails in the TVM dialog because an input is empty or mistyped, the user gets the error box and nothing else. After closing it, they must look through the fields themselves to find the one that does not read as a number, which is tedious on a phone screen.

Once the error box is closed, the focus should go to the first input that is not a number, including the periods-per-year field. The field being solved for is not a candidate. If every input reads as a number, the focus should stay where it is. The error box, its text and the solving stay unchanged.

On a failed calculation, `Calculate` writes the six texts back through `ShowFields` and then calls `::MessageBox` with the text from `SolveTvmFields`. That is the whole reaction to a failure. Nothing in the function relates the failure to a particular control, so after the box the focus is wherever it was before, quite possibly on the Calculate button.

That is awkward when the cause is a single bad text. `SolveTvmFields` returns false in two situations: a field is no number, or the inputs are numbers without a solution. In the first there is a specific field to correct, and the dialog already holds every text in `f`. In the second there is no single culprit, so moving the focus would only mislead. I therefore want the focus to move in the first situation and stay put in the second.

The solver reports only a bool and an error string. Matching on the wording of the error would tie this dialog to message text, and extending the solver's result would reach beyond the dialog for what is a focus question. The simpler route is for the dialog to examine the texts it already has, once the solver has refused them.

The check I want trims the text, rejects an empty one, and then requires `std::wcstod` to consume everything and give a finite value. The empty case needs its own test, because `wcstod` on an empty string leaves the end pointer at the terminator, which would otherwise look like a complete parse. The finite test is there because `wcstod` also accepts words such as "nan" and "inf", which are no use as a rate or a payment.

This check is not the solver's own parser, so the two may disagree on unusual spellings. That is tolerable because the check never decides whether a calculation succeeds. It runs only after `solved` is false, and the worst outcome is that the focus goes to a questionable field or does not move. Whether the solver accepts grouped digits, and which numeric locale the program runs under, still has to be checked, since either could make the check reject a text that the solver accepts.

I examine `f` after the solver has returned. When a field is no number, the solver leaves the texts alone, so the faulty one is still there as typed. When the inputs merely have no solution, `f` holds the rounded inputs, which should parse, so the search finds nothing. Looking at the texts from before the call would be slightly worse, because a spelling that the solver understood and normalised could still be blamed.

Take NPER as the target, an empty PV and numbers in the other fields. Today the solver probably refuses the empty text, the box appears, and the focus does not move. With the search, index 0 is skipped as the target, RATE passes, PV fails `IsNumberText`, and control 1045 gets the focus. If PMT instead holds "12.0.0", `wcstod` stops at the second point, the terminator test fails, and control 1028 is chosen. If all the inputs read as numbers and the solver still fails, the search returns -1 and the focus stays where it is.

The target's own field has to be passed over. `SelectTarget` disables it, so it is no place to send someone who wants to type. If `m_nTarget` is still -1, no index equals it and all six fields are candidates. That is reasonable: a bad text is worth correcting whichever quantity is chosen afterwards, and the message itself still comes from the solver.

The search needs both the text and the control id of each field. At present that pairing is spelled out twice, once in `ReadFields` and once in `ShowFields`, with the ids split between `kTargetEdits` and `kPeriodsPerYearEdit`. A third handwritten copy could easily drift from the other two and send the focus to the wrong control. I prefer one table, `kFields`, that pairs each id with a pointer to its `TVM_FIELD_TEXTS` member. Reading, showing and searching then all walk the same rows in the same order as now.

The first five rows must stay in target order, because `SelectTarget` uses the row index as the target number when it disables a field. The periods-per-year row comes last and is never a target, so that loop has to stop at `kTargetCount` instead of running over the whole table. Otherwise the loop would also call `EnableWindow` on the periods-per-year field, which it does not touch today.

The order inside `Calculate` matters as well. The box takes the keys while it is open, so the focus is set only after `::MessageBox` returns. I use the dialog's `GotoDlgCtrl` because it is the class library's call for moving to a control, and I guard the `GetDlgItem` result as `SelectTarget` already does. The helpers can live in the unnamed namespace, since they need only the texts and the target, so the class declaration does not have to change. The success path returns before any of this and leaves the focus alone.

A test should empty one input, run the calculation, and check that the error is shown once and that the focus is on that input's control. It should repeat this for control 1048, which sits outside the target rows, and for two bad fields at once, where the earlier row should win. It should also pin down the negative side: with numeric inputs that have no solution, the focus is the same before and after, and a successful calculation does not move it either. Finally, each of the six ids should still read and show its own text, because a swapped row in `kFields` would affect reading and showing together and could go unnoticed in a round trip.

@@ -2,9 +2,13 @@
  * Runs the time-value-of-money dialog. The five radio buttons choose the quantity to solve for,
  * and SelectTarget keeps that choice, the checked button and the one disabled field in step.
  * Calculate reads all six field texts, gives them to SolveTvmFields with the target and payment
- * timing, writes every text back and shows the error when there is no solution.
+ * timing, writes every text back and shows the error when there is no solution. After the error
+ * the focus goes to the first input that is no number, if there is one.
  */
 #include "pages/finance/tvm_function_dlg.h"
+
+#include <cmath>
+#include <cwchar>
 
 #include "common/app_environment.h"
 #include "platform/controls/controls.h"
@@ -18,9 +22,41 @@
 constexpr int kLastRadio = 1041;
 constexpr int kCalculateCommand = 1051;
 constexpr int kPaymentTypeList = 1050;
-// The field of each target, in target order.
-constexpr int kTargetEdits[5] = {1027, 1044, 1045, 1028, 1047};
-constexpr int kPeriodsPerYearEdit = 1048;
+
+// An edit control and the text it shows.
+struct TvmField {
+  int edit;
+  CString TVM_FIELD_TEXTS::*text;
+};
+constexpr int kTargetCount = 5;
+// The field of each target, in target order, then the periods per year, which is never a target.
+constexpr TvmField kFields[kTargetCount + 1] = {
+    {1027, &TVM_FIELD_TEXTS::nper},
+    {1044, &TVM_FIELD_TEXTS::rate},
+    {1045, &TVM_FIELD_TEXTS::pv},
+    {1028, &TVM_FIELD_TEXTS::pmt},
+    {1047, &TVM_FIELD_TEXTS::fv},
+    {1048, &TVM_FIELD_TEXTS::periodsPerYear},
+};
+
+// Whether the whole text, apart from white space around it, reads as one finite number.
+bool IsNumberText(const CString& text) {
+  CString trimmed = text;
+  trimmed.Trim();
+  if (trimmed.IsEmpty()) return false;
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(trimmed.GetString(), &end);
+  return *end == L'\0' && std::isfinite(value);
+}
+
+// The edit of the first input that is no number, -1 when all are numbers. The target's own field
+// is passed over: it is disabled, so nothing can be typed there.
+int FindUnreadableInput(const TVM_FIELD_TEXTS& f, int target) {
+  for (int k = 0; k <= kTargetCount; ++k) {
+    if (k != target && !IsNumberText(f.*kFields[k].text)) return kFields[k].edit;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -55,8 +91,8 @@
   if (target < TVM_TARGET_NPER || target > TVM_TARGET_FV) return;
   m_nTarget = target;
   CheckRadioButton(kFirstRadio, kLastRadio, kFirstRadio + target);
-  for (int k = 0; k < 5; ++k) {
-    if (CWnd* edit = GetDlgItem(kTargetEdits[k])) edit->EnableWindow(k != target);
+  for (int k = 0; k < kTargetCount; ++k) {
+    if (CWnd* edit = GetDlgItem(kFields[k].edit)) edit->EnableWindow(k != target);
   }
 }
 
@@ -74,21 +110,11 @@
 }
 
 void CTVMFunctionDlg::ReadFields(TVM_FIELD_TEXTS& f) const {
-  GetDlgItemText(kTargetEdits[0], f.nper);
-  GetDlgItemText(kTargetEdits[1], f.rate);
-  GetDlgItemText(kTargetEdits[2], f.pv);
-  GetDlgItemText(kTargetEdits[3], f.pmt);
-  GetDlgItemText(kTargetEdits[4], f.fv);
-  GetDlgItemText(kPeriodsPerYearEdit, f.periodsPerYear);
+  for (const TvmField& field : kFields) GetDlgItemText(field.edit, f.*field.text);
 }
 
 void CTVMFunctionDlg::ShowFields(const TVM_FIELD_TEXTS& f) {
-  SetDlgItemText(kTargetEdits[0], f.nper);
-  SetDlgItemText(kTargetEdits[1], f.rate);
-  SetDlgItemText(kTargetEdits[2], f.pv);
-  SetDlgItemText(kTargetEdits[3], f.pmt);
-  SetDlgItemText(kTargetEdits[4], f.fv);
-  SetDlgItemText(kPeriodsPerYearEdit, f.periodsPerYear);
+  for (const TvmField& field : kFields) SetDlgItemText(field.edit, f.*field.text);
 }
 
 void CTVMFunctionDlg::Calculate() {
@@ -106,5 +132,11 @@
   // Written back even on failure, so the rounded inputs show.
   ShowFields(f);
   // Inputs without a solution say so; a number in the target field would look like an answer.
-  if (!solved) ::MessageBox(m_hWnd, error, L"Error", MB_OK | MB_ICONSTOP);
+  if (solved) return;
+  ::MessageBox(m_hWnd, error, L"Error", MB_OK | MB_ICONSTOP);
+  // Only after the box, which takes the keys while it is open. Numbers without a solution have no
+  // single field to blame, so the focus stays then.
+  const int unreadable = FindUnreadableInput(f, m_nTarget);
+  if (unreadable < 0) return;
+  if (CWnd* edit = GetDlgItem(unreadable)) GotoDlgCtrl(edit);
 }
